The tests of the test switches leave gaps. The child-process check passes even if VEK_TEST_CLOSE_MS never reaches the child, and it does not set VEKTESTING, the one variable that could wrongly turn a skipped start-up into a test start. The in-process cases try a single value, "50", never go back from a test start to a user start with the variable still set, and leave VEK_TEST_CLOSE_MS unset for later tests even when the developer had set it. Please close these gaps, and also check that two switches do not mix up their values.

The rule under test is short: `vek::KernelGUIConfig::testSwitch` gives a variable's value only in a test start, and gives an empty string otherwise. An empty result is therefore the interesting one for users, and it is also the easiest one to get for the wrong reason. A check that expects nothing passes whenever anything upstream is broken, so I want each empty result to stand next to proof that a value was there to be found.

The child check shows the problem most clearly. The parent puts VEK_TEST_CLOSE_MS with the value 50 into the child's environment, and the child prints `testing:false close:''`. If the variable were lost on the way, because of a misspelt name or a fault in how the environment is passed, the child would print exactly the same line. The test would stay green while proving nothing about a switch left in a user's environment.

The cure is a control in the same process. After the first line, the child sets `flagTesting` to true by hand and prints the same state again. With 50 in the environment, the present child gives one line, `testing:false close:''`. The new child gives that line and then `testing:true close:'50'`. The second line shows that the variable arrived and that only the flag held it back. I prefer this to printing the raw variable, because it also runs `testSwitch` itself in that process.

The second gap is VEKTESTING. The comment on `testSwitch` in the configuration header says that `flagTesting` reflects VEKTESTING as the runtime's start-up finds it, and that it is false in a start that skips the start-up. The case that could break this promise is a process with VEKTESTING set that never runs the start-up. The present check inserts only the close switch, so whether VEKTESTING is there depends on the environment in which someone runs the suite.

I add a separate test that puts VEKTESTING=1 and VEK_TEST_CLOSE_MS=50 into the child's environment and still expects `testing:false close:''`. The child also prints the VEKTESTING value it sees, and the test expects `VEKTESTING:'1'`, so this case cannot pass without the variable either. The first child test does not look at that line: it inherits our environment and cannot know what a developer has exported. For that reason I also avoid claiming that VEKTESTING is unset there.

The in-process table has four rows: 50 in a user start, 50 in a test start, then the variable unset in both kinds of start. No row returns to a user start while the variable is still set. An implementation that remembered the first value it read in a test start and checked the flag too late would not be caught by a set variable in a later user start. A row with `false` and "50" directly after the test start closes this: the expected results for the first three rows are empty, "50" and empty again.

I also add "0" and the empty string in a test start. "0" is a real value, and a reader that treated it as a number could confuse it with an absent switch; the expected result is the text "0". A variable set to an empty string should give an empty string, which compares equal to the result for an unset one, so the existing expectation covers it unchanged. I leave out values with leading spaces, because the header does not say whether they are kept.

All rows use one variable name, so a `testSwitch` that ignored its argument and always read VEK_TEST_CLOSE_MS would pass them. A small new test holds the close switch at 50 and asks for a second name made up for this file. While that second variable is unset the result has to be empty, and once it is "on" the result has to be "on" while the close switch still gives "50". The documentation describes the argument simply as the name of an environment variable, so a made-up name should be legitimate.

More tests that change the environment make the cleanup matter more. Today the table test ends by calling `qunsetenv` on VEK_TEST_CLOSE_MS regardless of what was there before. If a developer starts the suite with that variable set to 200, it is gone for every test that runs afterwards in the same process. The flag is saved and put back, but the variable is not.

I solve this with a small class in the anonymous namespace that sets or unsets a variable for one scope and puts back the earlier state in its destructor. It records whether the variable was set separately from its content, because `qgetenv` gives an empty array both for an unset variable and for one set to nothing, and these two states must be restored differently. Copying is disabled, since two objects restoring the same variable would make the final state depend on their order. With the value 200 from before, each table row now ends with 200 back in place.

For `flagTesting` I do not write a class of my own. Qt already has `QScopedValueRollback`, which assigns the new value on construction and restores the old one on destruction. It needs one more include, and the test no longer needs the local `testing` variable. Both guards live inside the loop body, so every row starts from the state the process had before the test, and an expectation that fails does not affect the next row.

The child sets `flagTesting` to true without restoring it, and that is fine because it returns immediately and the process ends. The order of the two prints matters, though: the state before the start-up has to be printed first, since changing the flag first would destroy what the test observes. The common print goes into a helper function so that the two lines have the same format, and the text the present check searches for stays the same.

All these expectations follow from the documented behaviour of `testSwitch` and from the way the child runner adds the given variables to the current environment. What remains to be checked is that the test main, which probably just dispatches to the requested child, does not touch VEKTESTING or the flag itself. If it did, the new child test would fail visibly with the whole output attached, which is the result I would want.

@@ -9,6 +9,7 @@
 #include "vek/plind/XLibPlind.h"
 
 #include <QProcessEnvironment>
+#include <QScopedValueRollback>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,36 @@
     }
     bool prepare() override { return true; }
 };
+
+// An environment variable set (null: unset) for one scope; its earlier state comes back after.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable)) {
+        put(value);
+    }
+    ~ScopedVariable() { put(wasSet ? before.constData() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value != nullptr)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    const char* name;
+    bool wasSet;  // an empty value is not an unset variable
+    QByteArray before;
+};
+
+// One line on standard output: the kind of start and what the close switch gives in it.
+void printSwitchState() {
+    std::printf("testing:%s close:'%s'\n", vek::KernelGUIConfig::flagTesting ? "true" : "false",
+                vek::KernelGUIConfig::testSwitch("VEK_TEST_CLOSE_MS").toUtf8().constData());
+}
 
 }  // namespace
 
@@ -79,32 +110,43 @@
 // A test switch (the runner's close switch, the search hold) has its value only in a test
 // start, whatever the environment holds: a variable left in a user's environment does nothing.
 TEST(TestSwitchTest, OnlyATestStartSeesASwitch) {
-    const bool testing = vek::KernelGUIConfig::flagTesting;
     const struct {
         bool testStart;
         const char* ms;  // null: unset
-    } cases[] = {{false, "50"}, {true, "50"}, {true, nullptr}, {false, nullptr}};
+    } cases[] = {{false, "50"}, {true, "50"}, {false, "50"},  // a value once read does not stay
+                 {true, "0"}, {true, ""}, {true, nullptr}, {false, nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.testStart ? "test start, " : "user start, ") +
                      (c.ms != nullptr ? c.ms : "unset"));
-        vek::KernelGUIConfig::flagTesting = c.testStart;
-        if (c.ms != nullptr)
-            qputenv("VEK_TEST_CLOSE_MS", c.ms);
-        else
-            qunsetenv("VEK_TEST_CLOSE_MS");
+        const QScopedValueRollback<bool> start(vek::KernelGUIConfig::flagTesting, c.testStart);
+        const ScopedVariable closeSwitch("VEK_TEST_CLOSE_MS", c.ms);
         EXPECT_EQ(vek::KernelGUIConfig::testSwitch("VEK_TEST_CLOSE_MS"),
                   c.testStart && c.ms != nullptr ? QString::fromLatin1(c.ms) : QString());
     }
-    qunsetenv("VEK_TEST_CLOSE_MS");
-    vek::KernelGUIConfig::flagTesting = testing;
+}
+
+// A switch has the value of the variable it names, whatever another switch holds.
+TEST(TestSwitchTest, ASwitchReadsItsOwnVariable) {
+    const QScopedValueRollback<bool> start(vek::KernelGUIConfig::flagTesting, true);
+    const ScopedVariable closeSwitch("VEK_TEST_CLOSE_MS", "50");
+    {
+        const ScopedVariable unset("VEK_TEST_BASICS_OTHER", nullptr);
+        EXPECT_EQ(vek::KernelGUIConfig::testSwitch("VEK_TEST_BASICS_OTHER"), QString());
+    }
+    const ScopedVariable other("VEK_TEST_BASICS_OTHER", "on");
+    EXPECT_EQ(vek::KernelGUIConfig::testSwitch("VEK_TEST_BASICS_OTHER"), QStringLiteral("on"));
+    EXPECT_EQ(vek::KernelGUIConfig::testSwitch("VEK_TEST_CLOSE_MS"), QStringLiteral("50"));
 }
 
 // Whether the test switches act, seen at the very start of a process that never passed the
 // runtime's start-up (a program building its kernel on its own, a test process), with the
-// switches in its environment.
+// switches in its environment; then the same once the flag is set by hand, which shows that
+// the switch did reach the process.
 VEK_TEST_CHILD_NOAPP(testSwitchesBeforeTheStartUp) {
-    std::printf("testing:%s close:'%s'\n", vek::KernelGUIConfig::flagTesting ? "true" : "false",
-                vek::KernelGUIConfig::testSwitch("VEK_TEST_CLOSE_MS").toUtf8().constData());
+    std::printf("VEKTESTING:'%s'\n", qgetenv("VEKTESTING").constData());
+    printSwitchState();
+    vek::KernelGUIConfig::flagTesting = true;
+    printSwitchState();
     return 0;
 }
 
@@ -117,4 +159,20 @@
     ASSERT_EQ(r.exitCode, 0) << r.all().toStdString();
     EXPECT_TRUE(QString::fromUtf8(r.out).contains(QStringLiteral("testing:false close:''\n")))
         << r.all().toStdString();
+    EXPECT_TRUE(QString::fromUtf8(r.out).contains(QStringLiteral("testing:true close:'50'\n")))
+        << r.all().toStdString();
 }
+
+// VEKTESTING counts only when the runtime's start-up finds it: in a start that skips the
+// start-up, the variable alone makes no test start.
+TEST(TestSwitchTest, VektestingWithoutTheStartUpMakesNoTestStart) {
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("VEKTESTING"), QStringLiteral("1"));
+    env.insert(QStringLiteral("VEK_TEST_CLOSE_MS"), QStringLiteral("50"));
+    const vektest::ChildResult r = vektest::runChild("testSwitchesBeforeTheStartUp", {}, env);
+    ASSERT_EQ(r.exitCode, 0) << r.all().toStdString();
+    const QString out = QString::fromUtf8(r.out);
+    EXPECT_TRUE(out.contains(QStringLiteral("VEKTESTING:'1'\n"))) << r.all().toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("testing:false close:''\n"))) << r.all().toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("testing:true close:'50'\n"))) << r.all().toStdString();
+}
